The convert dialog spells out several of its rules more than once. The two states of the output folder choice are set by two near-identical functions, and a comment there has to warn that any dependent control must be added to both. Reading the remembered name patterns, with empty ones and duplicates dropped, is written out both when the dialog fills its list and when a run is confirmed. The indented rows repeat the same layout steps and the same width. State each of these rules once, so that the copies cannot drift apart. What the user sees and what gets saved must stay as they are.

The clearest duplication is in SelectRadio1 and SelectRadio2. Each has seven statements that touch the same controls in the same order: the two radio buttons, the text of mxFlatEditOutPath, its background, and the enabled state of the path field, mxFlatButtonPathSelect and mxFlatCheckBoxKeepStructure. The text comes from PendingConversion.OutputDir in both. The only differences are the boolean values and the palette role, which is QPalette::Midlight in the first function and QPalette::Base in the second.

The comment above SelectRadio2 admits the weakness, because it tells the next maintainer that a control depending on the folder choice must be added to both functions. If someone forgets one of them, the control ends up correct in one state and stale in the other, and nothing at compile time points to it. I prefer a structure in which that mistake cannot be made, so the two states become one function with a boolean, ShowFolderChoice, and the warning is no longer needed.

The second repeated rule concerns the remembered patterns. When the pattern box is filled, a loop over Keys::ConvertNamePatterns reads each key, skips an empty value, skips one that the list already holds, and appends the rest. When a run with a pattern is confirmed, a second loop does the same with the list called recent. The two are laid out differently, one with an if that declares its variable and one with a braced body, so a reader has to compare them to see that they agree. They do need to agree, because the confirmed run writes an empty string into each unused slot and relies on readers skipping it.

I move that loop into AddRememberedPatterns, which appends to a list the caller has already started. Appending suits both callers better than returning a fresh list, because each has entries that must come first. The pattern box may begin with the held pattern, and the confirmed run begins with the pattern just used. Since the duplicate check looks at the whole list, those leading entries keep their place and a saved copy of them is skipped, exactly as in the present loops.

The third repetition is smaller. The path field, the structure box, the portable names box and the example label each sit in a QHBoxLayout that starts with addSpacing(16) and gives the control a stretch of 1. The number 16 therefore stands in four places, and changing the indentation means finding them all. IndentedRow builds such a row and returns it. The path field's row also holds the browse button, so that caller adds the button to the returned layout, and it still comes after the field with no stretch of its own.

I make all three helpers free functions in the unnamed namespace instead of private members. The controls are public members of TConvertDialog, so ShowFolderChoice can reach them through a reference, and the class declaration does not have to change for something that only this implementation uses. SelectRadio1 and SelectRadio2 are public too, so they keep their names and signatures and simply pass false or true. I considered having the callers use one function directly, but that would remove two names that other code may call and gain nothing.

I leave mxFlatButtonOptionClick and mxFlatButtonOKClick with their separate assignments to PendingConversion. Some of those assignments look alike, but the two exits probably have to differ in what they store, since one keeps choices for a return to the dialog and the other describes a run. A shared function would need conditions for those differences and would hide them, so it would not make the logic simpler.

The order of the calls in the folder choice matters, because setChecked and setText send signals and the radio buttons exclude each other. Qt also refuses to uncheck the checked button of an exclusive pair. Both present functions treat mxFlatRadioButton1 first and mxFlatRadioButton2 second, so a single function with setChecked(!useBelow) followed by setChecked(useBelow) makes the same calls with the same values in the same order. The text, the background and the three setEnabled calls follow in their present order as well.

As an example, take an OutputDir of "/music/out". Today SelectRadio1 checks the first button, shows "/music/out", uses the Midlight background and disables the three controls, while SelectRadio2 checks the second button, shows the same text on Base and enables them. With the new lines, useBelow is false in the first case, so the first button gets true, the role is Midlight and the three setEnabled calls get false. In the second case useBelow is true and every one of those values is the opposite, which matches the present result.

For the patterns, suppose the slots hold A, B, C and two empty strings, and the user converts with C. Today recent starts as C, takes A and B, skips the saved C and skips the empty slots, which gives C, A, B. The new call starts from the same list and applies the same two conditions, so it also gives C, A, B, and the loop after it writes those three followed by two empty strings. When the box is filled with no held pattern from the original slots, both forms give A, B, C before the ready patterns are considered.

One comment has to change with the code. The note on the empty slots speaks of both readers of these keys, and there is only one loop after this, so it should name AddRememberedPatterns. The comment about the path sitting under its radio button still holds and stays with its row. The remark above SelectRadio1, that the path stays visible and the structure box keeps its tick, also remains true.

A test should pin down behaviour and not the helpers. It can call SelectRadio1 and SelectRadio2 in turn and check both radio buttons, the path text and the enabled state of the three controls after each call. Another can save patterns with a gap and a duplicate, open the dialog and compare the leading entries, then confirm with an older pattern and read the five keys back. Each of these checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -60,6 +60,34 @@
     "[{track:02} - ]{title}",
     "{artist} - {title}",
 };
+
+// A row set in from the left, below the choice it belongs to; the control takes the spare width.
+QHBoxLayout* IndentedRow(QWidget* control) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(16);
+    row->addWidget(control, 1);
+    return row;
+}
+
+// Appends the patterns of earlier runs, the newest first. Empty slots are skipped, and so is a
+// pattern the list holds already; what the caller has put in keeps its place at the front.
+void AddRememberedPatterns(QStringList& patterns, const IniFile& ini) {
+    for (const TSettingKey* key : Keys::ConvertNamePatterns) {
+        const QString p = QString::fromStdString(ReadKey(ini, *key));
+        if (!p.isEmpty() && !patterns.contains(p)) patterns << p;
+    }
+}
+
+// Both states of the folder group. A control that depends on the folder choice is set here.
+void ShowFolderChoice(TConvertDialog& dialog, bool useBelow) {
+    dialog.mxFlatRadioButton1->setChecked(!useBelow);
+    dialog.mxFlatRadioButton2->setChecked(useBelow);
+    dialog.mxFlatEditOutPath->setText(QString::fromStdString(PendingConversion.OutputDir));
+    SetEditBackground(dialog.mxFlatEditOutPath, useBelow ? QPalette::Base : QPalette::Midlight);
+    dialog.mxFlatEditOutPath->setEnabled(useBelow);
+    dialog.mxFlatButtonPathSelect->setEnabled(useBelow);
+    dialog.mxFlatCheckBoxKeepStructure->setEnabled(useBelow);
+}
 
 } // namespace
 
@@ -123,19 +151,14 @@
     mxFlatLabel1 = Make<QLabel>(mxFlatGroupBoxDir, "mxFlatLabel1");
     mxFlatCheckBoxKeepStructure = Make<QCheckBox>(mxFlatGroupBoxDir, "mxFlatCheckBoxKeepStructure");
     mxFlatCheckBoxKeepStructure->setText(Tx(TextId::ConvKeepStructure));
-    auto* folderRow = new QHBoxLayout;
     // The path sits under the radio button that enables it.
-    folderRow->addSpacing(16);
-    folderRow->addWidget(mxFlatEditOutPath, 1);
+    auto* folderRow = IndentedRow(mxFlatEditOutPath);
     folderRow->addWidget(mxFlatButtonPathSelect);
     auto* dirColumn = new QVBoxLayout(mxFlatGroupBoxDir);
     dirColumn->addWidget(mxFlatRadioButton1);
     dirColumn->addWidget(mxFlatRadioButton2);
     dirColumn->addLayout(folderRow);
-    auto* structureRow = new QHBoxLayout;
-    structureRow->addSpacing(16);
-    structureRow->addWidget(mxFlatCheckBoxKeepStructure, 1);
-    dirColumn->addLayout(structureRow);
+    dirColumn->addLayout(IndentedRow(mxFlatCheckBoxKeepStructure));
     dirColumn->addWidget(mxFlatLabel1);
     dirColumn->addStretch(1);
 
@@ -202,12 +225,8 @@
     patternRow->addWidget(mxFlatRadioButtonNamePattern);
     patternRow->addWidget(mxFlatComboBoxPattern, 1);
     patternRow->addWidget(ButtonFields);
-    auto* portableRow = new QHBoxLayout;
-    portableRow->addSpacing(16);
-    portableRow->addWidget(mxFlatCheckBoxPortable, 1);
-    auto* exampleRow = new QHBoxLayout;
-    exampleRow->addSpacing(16);
-    exampleRow->addWidget(mxFlatLabelExample, 1);
+    auto* portableRow = IndentedRow(mxFlatCheckBoxPortable);
+    auto* exampleRow = IndentedRow(mxFlatLabelExample);
     auto* namesColumn = new QVBoxLayout(mxFlatGroupBoxNames);
     namesColumn->addWidget(mxFlatRadioButtonNameSame);
     namesColumn->addLayout(patternRow);
@@ -381,10 +400,7 @@
     QStringList patterns;
     if (held && !PendingConversion.NamePattern.empty())
         patterns << QString::fromStdString(PendingConversion.NamePattern);
-    for (const TSettingKey* key : Keys::ConvertNamePatterns)
-        if (const QString p = QString::fromStdString(ReadKey(ini, *key));
-            !p.isEmpty() && !patterns.contains(p))
-            patterns << p;
+    AddRememberedPatterns(patterns, ini);
     for (const char* ready : ReadyPatterns)
         if (!patterns.contains(QString::fromUtf8(ready))) patterns << QString::fromUtf8(ready);
     mxFlatComboBoxPattern->addItems(patterns);
@@ -507,25 +523,12 @@
 // The path stays visible but greyed, and the structure box keeps its tick while disabled.
 // mxFlatButtonOKClick therefore has to look at the radio button, not just at these controls.
 void TConvertDialog::SelectRadio1() {
-    mxFlatRadioButton1->setChecked(true);
-    mxFlatRadioButton2->setChecked(false);
-    mxFlatEditOutPath->setText(QString::fromStdString(PendingConversion.OutputDir));
-    SetEditBackground(mxFlatEditOutPath, QPalette::Midlight);
-    mxFlatEditOutPath->setEnabled(false);
-    mxFlatButtonPathSelect->setEnabled(false);
-    mxFlatCheckBoxKeepStructure->setEnabled(false);
-}
-
-// The counterpart of SelectRadio1: both set the same controls, so a control that depends on the
-// folder choice must be added to both.
+    ShowFolderChoice(*this, false);
+}
+
+// The counterpart of SelectRadio1: the path and the structure box can be changed.
 void TConvertDialog::SelectRadio2() {
-    mxFlatRadioButton1->setChecked(false);
-    mxFlatRadioButton2->setChecked(true);
-    mxFlatEditOutPath->setText(QString::fromStdString(PendingConversion.OutputDir));
-    SetEditBackground(mxFlatEditOutPath, QPalette::Base);
-    mxFlatEditOutPath->setEnabled(true);
-    mxFlatButtonPathSelect->setEnabled(true);
-    mxFlatCheckBoxKeepStructure->setEnabled(true);
+    ShowFolderChoice(*this, true);
 }
 
 void TConvertDialog::mxFlatRadioButton1Click() {
@@ -616,13 +619,9 @@
         // With A, B, C, D and E saved, using C again writes C, A, B, D, E. Using a new F collects
         // six, and the loop below writes F, A, B, C, D, so E drops out.
         QStringList recent{pattern};
-        const IniFile old(SettingsFile());
-        for (const TSettingKey* key : Keys::ConvertNamePatterns) {
-            const QString p = QString::fromStdString(ReadKey(old, *key));
-            if (!p.isEmpty() && !recent.contains(p)) recent << p;
-        }
-        // Slots without a pattern are written as empty strings, which both readers of these keys
-        // skip; this clears whatever the slot held before.
+        AddRememberedPatterns(recent, IniFile(SettingsFile()));
+        // Slots without a pattern are written as empty strings, which AddRememberedPatterns
+        // skips; this clears whatever the slot held before.
         for (size_t i = 0; i < std::size(Keys::ConvertNamePatterns); ++i)
             remembered.Set(*Keys::ConvertNamePatterns[i], i < size_t(recent.size())
                                                               ? recent[int(i)].toStdString()
